The page layout tests pass when no two items on a page meet, but nothing shows that the measurement behind them would notice two items that do. If it went blind, every page would still pass. A failure also gives only the names of the two items, so a touching edge looks the same as a picture printed across a text.

Please check the measurement against small pages whose outcome is known: pictures, strokes, texts and items that show nothing. A failing page should also say where on the sheet, in millimetres, the two items meet and how large that area is.

Each of the page tests ends the same way: it calls `meetingItems` and verifies that the returned list is empty. That is the right question for a printed page, but an empty list is also what a broken measurement returns. If the items' areas came back empty, all four page tests would pass while checking nothing. I want tests in which the measurement has to find something.

The second weakness is the failure message. `meetingItems` collects only `pair`, the two names joined by a slash, and the tests join those strings with newlines. Inside the loop the result of `grown.intersects(b)` collapses into the boolean `meet`, so the shared rectangle is never computed. Whoever reads the failure has to render the page to learn whether it is a hairline contact or a real collision.

Two pictures show the difference. The first lies at 20, 20 mm and the second at 35, 35 mm, and both are 20 mm wide and high. At 300 dots per inch the first ends near pixel 472.4 and the second begins near 413.4. The present lines report `first / second`. The new lines report `first / second: 5.04 x 5.04 mm at 35.00, 35.00 mm`, provided the renderer does not round the boxes. The extra 0.04 mm is the half pixel by which the first area is grown.

Now I move the second picture to 40, 20 mm, so that the two only share an edge. The present lines again say `first / second`, exactly as for the corner overlap. The new lines give an area about 0.04 mm wide and 20 mm high at 40, 20 mm, which reads at once as a touch. With the second picture at 41, 20 mm there is a gap of about 12 pixels, and both the present and the new lines report nothing.

To carry the place along, `meetingItems` returns a list of small `Meeting` values, each with the pair and an area in millimetres. I considered appending the numbers to the existing strings, since the page tests would then need no change. The new tests would then have to parse a message to get the names or the area back, and every change to its wording would break them. A struct keeps the data apart from the text, and `described` builds the message in one place.

An item can show several areas: the function loops over a list for each of the two items, so one pair may overlap in more than one place. I keep the largest shared rectangle instead of listing them all. One line per pair keeps the message short, and the largest overlap is the one to look at first. Uniting the rectangles would be worse, because contacts with two opposite sides of a frame would unite into a large area that is mostly empty.

The verdict itself must not shift. `QRectF::intersected` gives an empty rectangle in the cases where `intersects` is false, so testing whether `shared` is empty decides the same pairs as the boolean did. The half-pixel growth stays, and so does the `continue` for allowed pairs and for two strokes. While I am there I correct the comment on touching: only one of the two areas is grown, by 0.5, so the limit is half a device pixel and not a whole one.

Millimetres suit the message better than device pixels, because a person can hold a ruler to the sheet and because page positions are often given in that unit. The renderer counts `Unit::Millimetres` positions from the sheet's corner, so dividing the device pixels by the resolution leads straight back to the positions a test page was built with. The conversion sits in `toMm`, next to `kDotsPerInch`, on which it depends.

The image setup appears three times: in `textInk`, in `shownAreasOf` and in `meetingItems`. All three must have the same resolution, or the ink and the boxes are measured on different scales. Since the new tests rest on that agreement, I put the setup into `measuringImage`. It also fills the image white, which `textInk` needs and which does no harm to the two small images that probably serve only for metrics.

The first new test is data driven, with two pictures that overlap at a corner, lie one inside the other, share an edge, or stand a millimetre apart. It compares the pair and also all four edges of the reported area. I allow 0.2 mm at each edge, a little over two pixels, because the renderer may round a box to whole pixels. That is still far below the 5 mm overlaps that the test has to recognise.

The second test covers items that should show nothing: a blank picture, a picture without a name, an empty text and a hidden picture, all laid on a picture that does show. The blank picture's name is given in upper case because picture names are matched without regard to letter case. Making the hidden picture visible must then produce exactly one pair. Without that last step, the test could itself pass for the wrong reason.

The stroke test sets a frame and a rule that cross each other, and a picture inside the frame that touches neither. The result must be empty, because two strokes are skipped and, as far as I can tell, a frame counts only by its edges. A picture across the frame's right side and one on the rule must then both be found, in drawing order. When the first of these pairs is allowed, the second must still be reported, so that an exception cannot silence more than it names.

Text is harder, because its size depends on the installed font, and I do not want font metrics as literals. The test therefore measures the ink first and places its lines from that: one a millimetre below the ink, which must not meet it, and one through the middle, which must. With a white background the same text should show a second area, its box, while the first remains the same ink. An empty caption should show nothing even with that background.

The page tests keep their checks and their allowed pairs, and only the type of the list and the failure message change. I leave out any requirement that a given pair on a real page must meet, such as the warning and its frame, because whether that text reaches the strokes depends on the layout and the font. The hand-built pages prove the measurement without making the real pages depend on such details.

@@ -26,6 +26,23 @@
 // report fonts the program draws with.
 constexpr int kDotsPerInch = 300;
 
+// A white image at the resolution the pages are measured at.
+QImage measuringImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// An area in device pixels as millimetres from the sheet's top-left corner.
+QRectF toMm(const QRectF &pixels)
+{
+    constexpr qreal mmPerDot = 25.4 / kDotsPerInch;
+    return QRectF(pixels.topLeft() * mmPerDot, pixels.size() * mmPerDot);
+}
+
 // The ink of a text item: the item drawn alone, as the renderer draws it,
 // onto a white image around its laid-out box; the bounds of the pixels it
 // darkened (none for a text that draws nothing).
@@ -39,10 +56,7 @@
     copy.transparent = true; // its white box is no ink
 
     const QRect area = box.toAlignedRect().adjusted(-40, -40, 40, 40);
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
-    image.fill(Qt::white);
+    QImage image = measuringImage(area.size());
     {
         QPainter painter(&image);
         painter.translate(-area.topLeft());
@@ -105,19 +119,22 @@
 // The areas one item of the page shows.
 QList<QRectF> shownAreasOf(const Page &page, const Item &item)
 {
-    QImage device(8, 8, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
-    device.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
+    QImage device = measuringImage(QSize(8, 8));
     QPainter painter(&device);
     return shownAreas(page, item, report::PageRenderer::forPainter(page, painter), painter);
 }
 
-// The pairs of items whose shown areas overlap or touch, as "a / b".
-QStringList meetingItems(const Page &page, const QSet<QString> &allowed)
-{
-    QImage device(8, 8, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
-    device.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
+// Two items whose shown areas overlap or touch.
+struct Meeting
+{
+    QString pair;  // "a / b", in drawing order
+    QRectF areaMm; // the largest area they share, from the sheet's corner
+};
+
+// The meetings of the page's visible items, without the allowed pairs.
+QList<Meeting> meetingItems(const Page &page, const QSet<QString> &allowed)
+{
+    QImage device = measuringImage(QSize(8, 8));
     QPainter painter(&device);
     const report::PageRenderer renderer = report::PageRenderer::forPainter(page, painter);
     struct Shown
@@ -130,7 +147,7 @@
         if (item.visible)
             shown.append({&item, shownAreas(page, item, renderer, painter)});
     }
-    QStringList meetings;
+    QList<Meeting> meetings;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QString pair = shown[i].item->name + u" / "_s + shown[j].item->name;
@@ -140,18 +157,46 @@
             };
             if (allowed.contains(pair) || (isStroke(shown[i].item) && isStroke(shown[j].item)))
                 continue;
-            bool meet = false;
+            QRectF shared; // the largest area the two have in common
             for (const QRectF &a : shown[i].areas) {
-                // Touching counts: areas closer than a device pixel meet.
+                // Touching counts: areas closer than half a device pixel meet.
                 const QRectF grown = a.adjusted(-0.5, -0.5, 0.5, 0.5);
-                for (const QRectF &b : shown[j].areas)
-                    meet = meet || grown.intersects(b);
+                for (const QRectF &b : shown[j].areas) {
+                    const QRectF common = grown.intersected(b);
+                    if (common.width() * common.height() > shared.width() * shared.height())
+                        shared = common;
+                }
             }
-            if (meet)
-                meetings << pair;
+            if (!shared.isEmpty())
+                meetings.append({pair, toMm(shared)});
         }
     }
     return meetings;
+}
+
+// The meetings as a failure's message, one to a line: the pair, the size of
+// the area it shares and where on the sheet that area lies.
+QString described(const QList<Meeting> &meetings)
+{
+    QStringList lines;
+    for (const Meeting &meeting : meetings) {
+        const QRectF &area = meeting.areaMm;
+        lines << u"%1: %2 x %3 mm at %4, %5 mm"_s.arg(meeting.pair)
+                     .arg(area.width(), 0, 'f', 2)
+                     .arg(area.height(), 0, 'f', 2)
+                     .arg(area.left(), 0, 'f', 2)
+                     .arg(area.top(), 0, 'f', 2);
+    }
+    return lines.join(u'\n');
+}
+
+// The pairs alone, in the order they were found.
+QStringList pairsOf(const QList<Meeting> &meetings)
+{
+    QStringList pairs;
+    for (const Meeting &meeting : meetings)
+        pairs << meeting.pair;
+    return pairs;
 }
 
 } // namespace
@@ -162,6 +207,93 @@
 
 private slots:
     void initTestCase() { report::installFontSubstitutes(); }
+
+    // The measurement itself, on small pages whose outcome is known: an
+    // empty list of meetings says something only if it can be otherwise.
+    void picturesThatMeet_data()
+    {
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QRectF>("sharedMm"); // null: the two do not meet
+        QTest::newRow("corner") << QRectF(35, 35, 20, 20) << QRectF(35, 35, 5, 5);
+        QTest::newRow("inside") << QRectF(25, 25, 5, 5) << QRectF(25, 25, 5, 5);
+        QTest::newRow("edge to edge") << QRectF(40, 20, 20, 20) << QRectF(40, 20, 0, 20);
+        QTest::newRow("a millimetre apart") << QRectF(41, 20, 20, 20) << QRectF();
+    }
+
+    void picturesThatMeet()
+    {
+        QFETCH(QRectF, second);
+        QFETCH(QRectF, sharedMm);
+        Page page(report::Unit::Millimetres);
+        page.addPicture(u"first"_s, QRectF(20, 20, 20, 20), u"BS1.BMP"_s);
+        page.addPicture(u"second"_s, second, u"BS2.BMP"_s);
+        const QList<Meeting> meetings = meetingItems(page, {});
+        if (sharedMm.isNull()) {
+            QVERIFY2(meetings.isEmpty(), qPrintable(described(meetings)));
+            return;
+        }
+        QCOMPARE(pairsOf(meetings), QStringList{u"first / second"_s});
+        // A pixel or two of rounding at an edge is no fault.
+        constexpr qreal slackMm = 0.2;
+        const QRectF found = meetings.first().areaMm;
+        QVERIFY2(qAbs(found.left() - sharedMm.left()) < slackMm && qAbs(found.top() - sharedMm.top()) < slackMm
+                     && qAbs(found.right() - sharedMm.right()) < slackMm
+                     && qAbs(found.bottom() - sharedMm.bottom()) < slackMm,
+                 qPrintable(described(meetings)));
+    }
+
+    void itemsThatShowNothing()
+    {
+        const QRectF box(20, 20, 20, 20);
+        Page page(report::Unit::Millimetres);
+        page.addPicture(u"shown"_s, box, u"BS1.BMP"_s);
+        page.addPicture(u"blank"_s, box, report::blankPicture().toUpper());
+        page.addPicture(u"unnamed"_s, box, QString());
+        page.addText(u"empty"_s, box.topLeft(), QString(), 12).transparent = false;
+        page.addPicture(u"hidden"_s, box, u"BS2.BMP"_s).visible = false;
+        QCOMPARE(pairsOf(meetingItems(page, {})), QStringList());
+        page.item(u"hidden"_s)->visible = true;
+        QCOMPARE(pairsOf(meetingItems(page, {})), QStringList{u"shown / hidden"_s});
+    }
+
+    // Strokes may cross each other, but not a picture; an allowed pair
+    // silences itself alone.
+    void strokes()
+    {
+        Page page(report::Unit::Millimetres);
+        page.addRectangle(u"frame"_s, QRectF(20, 20, 40, 40), 0.5);
+        page.addLine(u"rule"_s, QPointF(10, 30), QPointF(70, 30), 0.5);
+        page.addPicture(u"inside"_s, QRectF(35, 40, 10, 10), u"BS1.BMP"_s);
+        QCOMPARE(pairsOf(meetingItems(page, {})), QStringList());
+        page.addPicture(u"across"_s, QRectF(55, 45, 10, 10), u"BS2.BMP"_s);
+        page.addPicture(u"ruled"_s, QRectF(65, 25, 4, 10), u"BS3.BMP"_s);
+        QCOMPARE(pairsOf(meetingItems(page, {})), QStringList({u"frame / across"_s, u"rule / ruled"_s}));
+        QCOMPARE(pairsOf(meetingItems(page, {u"frame / across"_s})), QStringList{u"rule / ruled"_s});
+    }
+
+    // A text counts by its ink, and by its box where that is painted white.
+    void textByItsInk()
+    {
+        Page page(report::Unit::Millimetres);
+        page.addText(u"text"_s, QPointF(30, 30), u"กขค ABC"_s, 14).transparent = true;
+        const QList<QRectF> shown = shownAreasOf(page, *page.item(u"text"_s));
+        QCOMPARE(shown.size(), qsizetype(1));
+        const QRectF ink = toMm(shown.first());
+        const qreal below = ink.bottom() + 1;
+        page.addLine(u"below"_s, QPointF(ink.left(), below), QPointF(ink.right(), below), 0.2);
+        QCOMPARE(pairsOf(meetingItems(page, {})), QStringList());
+        const qreal middle = ink.center().y();
+        page.addLine(u"through"_s, QPointF(ink.left(), middle), QPointF(ink.right(), middle), 0.2);
+        QCOMPARE(pairsOf(meetingItems(page, {})), QStringList{u"text / through"_s});
+
+        Item *text = page.item(u"text"_s);
+        text->transparent = false;
+        const QList<QRectF> onWhite = shownAreasOf(page, *text);
+        QCOMPARE(onWhite.size(), qsizetype(2));
+        QCOMPARE(onWhite.first(), shown.first());
+        text->caption.clear();
+        QVERIFY(shownAreasOf(page, *text).isEmpty());
+    }
 
     // The ceremony page for several sites and persons: short and long
     // statuses, one or two persons, lists full and nearly empty.
@@ -199,8 +331,8 @@
         s.ComboBoxperson2 = person2;
         const Page page = auspice::RunAuspiceReckoning(
             s, {QDate(2026, 12, 15), u"/"_s, u"TOVANE - Zuvuruv 2.88.0 (a long window title)"_s});
-        const QStringList meetings = meetingItems(page, {});
-        QVERIFY2(meetings.isEmpty(), qPrintable(meetings.join(u'\n')));
+        const QList<Meeting> meetings = meetingItems(page, {});
+        QVERIFY2(meetings.isEmpty(), qPrintable(described(meetings)));
     }
 
     void wedding_data()
@@ -249,8 +381,8 @@
             for (const QRectF &area : shownAreasOf(page, *page.item(name)))
                 QVERIFY2(logoArea.contains(area), qPrintable(name + u" shows beside the logo"_s));
         }
-        const QStringList meetings = meetingItems(page, beneathTheLogo);
-        QVERIFY2(meetings.isEmpty(), qPrintable(meetings.join(u'\n')));
+        const QList<Meeting> meetings = meetingItems(page, beneathTheLogo);
+        QVERIFY2(meetings.isEmpty(), qPrintable(described(meetings)));
     }
 
     // The printed month of listed days, at its longest: every day listed,
@@ -258,8 +390,8 @@
     void monthOfDates()
     {
         const Page page = dates::monthPage(datestest::allHours(), datestest::fullMonth(), 2025, 1, QDate(2024, 12, 14));
-        const QStringList meetings = meetingItems(page, {});
-        QVERIFY2(meetings.isEmpty(), qPrintable(meetings.join(u'\n')));
+        const QList<Meeting> meetings = meetingItems(page, {});
+        QVERIFY2(meetings.isEmpty(), qPrintable(described(meetings)));
     }
 
     void envelope_data()
@@ -293,8 +425,8 @@
         }
         const Page page = coin::BuildCoinEnvelope(s, upright, centred);
         // The warning lies inside its frame, on purpose.
-        const QStringList meetings = meetingItems(page, {u"QRLabelWarning / QRShapeWarning"_s});
-        QVERIFY2(meetings.isEmpty(), qPrintable(meetings.join(u'\n')));
+        const QList<Meeting> meetings = meetingItems(page, {u"QRLabelWarning / QRShapeWarning"_s});
+        QVERIFY2(meetings.isEmpty(), qPrintable(described(meetings)));
     }
 };
 
